The scheme is compared in full only for 6200EE. Its green channel is 00 and its blue is near the top. Green therefore stays 00 in the scaled roles and blue ends at FF in the brightened ones, so a wrong factor on either channel can go unnoticed there. Please also check the complete light and dark scheme for a theme colour whose three channels differ and never reach a limit. The full comparisons should also fail when the two lists differ in length, compare role names as text, and name the theme colour and role when a colour is wrong.

The complete comparison in this test uses one colour, 6200EE, in several spellings. That is a reasonable choice for checking the fallback, but a weak one for checking the arithmetic. Its channels are 98, 0 and 238, and two of those three sit at or close to a limit.

Green is the clearest problem. Zero times any factor is zero, and subtracting an offset from zero is clamped back to zero. Every colour derived from 6200EE therefore has 00 in the middle, whichever factor is applied. If the brightness code left green unscaled, the full comparison would still pass.

Blue has the opposite problem in the brightened roles. 238 times 1.5 is 357, and the factors 1.8 and 1.9 go further still, so each result is clamped to FF. The full comparison can tell that blue gets brighter, but not by how much. Only the darker roles, with factors 0.3, 0.4 and 0.5, really measure blue, and only red measures the brighter ones.

What is needed is a second colour with three different channels that stay inside the range through every step. I take 2F4E63, which is 47, 78 and 99. The secondary offsets of -20, -20 and +20 give 27, 58 and 119, or 1B3A77. The tertiary offsets of +20, -30 and -10 give 67, 48 and 89, or 433059. The largest of these channels is 119, and 1.9 times 119 is 226.1, so nothing reaches FF. The smallest is 27, so no offset runs into 00 either.

Green shows the difference in value. For 6200EE the light primary container has green 00 whether the factor is 1.8 or is missing altogether. For 2F4E63 the same role needs 78 times 1.8, which is 140.4, so the expected colour is 548CB2 with 8C in the middle. A missing factor would leave 4E there and the test would fail. Blue behaves the same way: the dark primary needs 148 from 99 times 1.5, or 94, where 6200EE can only show FF.

I also choose the channels with rounding in mind. None of the nine channel values in the three base colours is a multiple of five, so no product with 0.3, 0.4, 1.8 or 1.9 is a whole number. A product such as 60 times 0.3 could land just under 18 in floating point and lose one when the fraction is dropped. The factors 0.5 and 1.5 have exact binary representations, so whole products are harmless there. The expected values then depend on the factor and the truncation, and not on how a constant happens to be stored.

The text colours on the light primary, secondary and tertiary need some thought, because I do not want to guess a brightness threshold. The table of single roles already expects white on 808080, and every channel of the three new base colours is below 80 hexadecimal. White is therefore the safe expectation for all three. The error, background and surface roles are Material 3 baseline constants that do not depend on the theme colour, and the tab and drawer colours stay empty until the data builder fills them from the configuration.

I could add a handful of rows to the table in DerivedColours instead. That would be shorter, but it would leave me to decide which roles matter, and a mix-up between two roles outside the selection would slip through. A complete list also shows that the fixed roles stay fixed for a theme other than the default. I prefer literal values to computing the expectation in the test, because a copy of the formula could repeat the same mistake.

A third use of the comparison loop is a good moment to look at the loop itself. It runs over want.size() and never looks at the length of got. An extra role at the end of got passes silently, and a shorter got would be indexed past its end. A shared expectRoles can assert equal sizes first and return before it touches any element if they differ.

The loop also compares whole pairs whose first member is a const char*. Equality of those pairs compares the addresses of the names, so it relies on the compiler merging equal string literals. Comparing the names with EXPECT_STREQ and the values with EXPECT_EQ states what is meant and checks both parts just as strictly. It matters more with another function supplying its own copy of the names.

Splitting the pair means that a failed value comparison no longer prints the name by itself, so the message has to carry it. expectRoles adds the theme colour and the role name to each value failure. The spelling loop still needs the input in its message, since its inputs share one expectation, and the lower-case test gains the same information.

The comments have to follow. The opening one speaks of a complete list for the default colour, and the one in roles says that the order must match defaultScheme and that a new field belongs in both places. With a second expected list there are three places to keep in step, and the size check now catches a field that is put in roles but forgotten in an expected list. The comment on the new list works two products through by hand, so that a reader can check the rest in the same way.

@@ -1,7 +1,7 @@
 /*
  * Checks the light and dark colour scheme that ThemeProcessor derives from one theme colour. The
  * scheme is flattened into a list of name and value pairs, which is compared with a complete
- * expected list for the default colour or searched for single roles for other colours. The tables
+ * expected list for two theme colours or searched for single roles for other colours. The tables
  * cover the fallback for malformed input, the arithmetic on the channels and its limits.
  */
 #include "android/appdata/theme_processor.h"
@@ -21,8 +21,8 @@
 
 // Every field of the scheme by name, in the order of the record.
 Roles roles(const android::appdata::ColorScheme& s) {
-  // The order has to match defaultScheme, because the tests compare the two lists index by index.
-  // A new field belongs at the same place in both.
+  // The order has to match defaultScheme and mutedScheme, because the tests compare the lists index
+  // by index. A new field belongs at the same place in all three.
   return {
       {"LightPrimary", s.LightPrimary},
       {"LightOnPrimary", s.LightOnPrimary},
@@ -135,6 +135,74 @@
   };
 }
 
+// The scheme of 2F4E63. In 6200EE green is 00 and the brightened blue always FF, which hides the
+// factors on these channels. Here the channels differ and no step reaches 00 or FF. Green 4E is 78:
+// times 1.8 it gives 140, or 8C, in the light container, and times 0.3 it gives 23, or 17, in the
+// text on that.
+Roles mutedScheme() {
+  return {
+      {"LightPrimary", "2F4E63"},
+      {"LightOnPrimary", "FFFFFF"},
+      {"LightPrimaryContainer", "548CB2"},
+      {"LightOnPrimaryContainer", "0E171D"},
+      {"LightSecondary", "1B3A77"},
+      {"LightOnSecondary", "FFFFFF"},
+      {"LightSecondaryContainer", "3068D6"},
+      {"LightOnSecondaryContainer", "081123"},
+      {"LightTertiary", "433059"},
+      {"LightOnTertiary", "FFFFFF"},
+      {"LightTertiaryContainer", "7856A0"},
+      {"LightOnTertiaryContainer", "140E1A"},
+      {"LightError", "B3261E"},
+      {"LightOnError", "FFFFFF"},
+      {"LightErrorContainer", "F9DEDC"},
+      {"LightOnErrorContainer", "410E0B"},
+      {"LightBackground", "FFFBFE"},
+      {"LightOnBackground", "1C1B1F"},
+      {"LightSurface", "FFFBFE"},
+      {"LightOnSurface", "1C1B1F"},
+      {"DarkPrimary", "467594"},
+      {"DarkOnPrimary", "121F27"},
+      {"DarkPrimaryContainer", "172731"},
+      {"DarkOnPrimaryContainer", "5994BC"},
+      {"DarkSecondary", "2857B2"},
+      {"DarkOnSecondary", "0A172F"},
+      {"DarkSecondaryContainer", "0D1D3B"},
+      {"DarkOnSecondaryContainer", "336EE2"},
+      {"DarkTertiary", "644885"},
+      {"DarkOnTertiary", "1A1323"},
+      {"DarkTertiaryContainer", "21182C"},
+      {"DarkOnTertiaryContainer", "7F5BA9"},
+      {"DarkError", "F2B8B5"},
+      {"DarkOnError", "601410"},
+      {"DarkErrorContainer", "8C1D18"},
+      {"DarkOnErrorContainer", "F9DEDC"},
+      {"DarkBackground", "1C1B1F"},
+      {"DarkOnBackground", "E6E1E5"},
+      {"DarkSurface", "1C1B1F"},
+      {"DarkOnSurface", "E6E1E5"},
+      {"TabIconColor", ""},
+      {"ActiveTabColor", ""},
+      {"DarkTabIconColor", ""},
+      {"DarkActiveTabColor", ""},
+      {"DrawerIconColorLight", ""},
+      {"DrawerIconColorDark", ""},
+      {"DrawerActiveColorLight", ""},
+      {"DrawerActiveColorDark", ""},
+  };
+}
+
+// Compares two complete lists; `color` is the theme colour for the message.
+void expectRoles(const Roles& got, const Roles& want, const char* color) {
+  // Has to return here on a mismatch, because the loop indexes both lists.
+  ASSERT_EQ(got.size(), want.size()) << "theme colour " << color;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Equality of the pairs would compare the addresses of the names, not their characters.
+    EXPECT_STREQ(got[i].first, want[i].first) << "theme colour " << color;
+    EXPECT_EQ(got[i].second, want[i].second) << "theme colour " << color << " " << want[i].first;
+  }
+}
+
 // The "#" is optional, and only one is removed: "##6200EE" leaves seven characters and so falls
 // back. "#6200EE00", with an alpha pair, is too long as well and is not shortened.
 TEST(ThemeProcessor, DefaultSchemeRoleByRole) {
@@ -145,7 +213,7 @@
     const Roles want = defaultScheme();
     // Adding the input to the message tells which spelling failed, since all of them expect the
     // same scheme.
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "theme colour " << color;
+    expectRoles(got, want, color);
   }
 }
 
@@ -155,7 +223,13 @@
 TEST(ThemeProcessor, KeepsTheCaseOfThePrimaryOnly) {
   const Roles got = roles(ThemeProcessor().GenerateColorScheme("#6200ee"));
   const Roles want = defaultScheme("6200ee");
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]);
+  expectRoles(got, want, "#6200ee");
+}
+
+// Every factor and offset shows on every channel, because nothing is clamped for this colour.
+TEST(ThemeProcessor, UnclampedSchemeRoleByRole) {
+  const char* color = "#2F4E63";
+  expectRoles(roles(ThemeProcessor().GenerateColorScheme(color)), mutedScheme(), color);
 }
 
 TEST(ThemeProcessor, DerivedColours) {
